RZItemDetailPageView::makePages is harder to follow than its job requires. The setup of the failure label sits in the middle of the code that decides whether there are pages, and the result is returned from four separate places. Make the function read as one short decision with the label's construction kept apart, so it is safer to change. Behaviour, texts and the log line stay as they are.

makePages does two jobs at once. It decides whether pages exist, have already failed or must be made now, and it also builds the QLabel that explains a failure. Four statements about the label's text, object name, wrapping and alignment stand between the failed result and its return. There are also four returns, although they express only two results: m_pages.get() when there are pages, and nullptr when there are none. Since m_pages is a unique_ptr, m_pages.get() is already nullptr in the second case, so the separate nullptr returns say nothing new.

I move the label's construction into a file-local function, makeFailureLabel, which takes the reason and the parent widget. makePages then keeps the parts that concern its own state: logging, storing the label in m_failure and adding it to the layout. A private member function would also work, but it needs a declaration in the class, and the label setup uses no member of the view apart from the view itself as parent. I also leave addWidget out of the helper, so both branches in makePages visibly put one widget into the same layout.

The two opening checks become a single test of m_pages || m_failure that returns m_pages.get(). This is equivalent in every combination. With pages present, the pages are returned whether or not a label exists, as happens now because m_pages is tested first. With only a label present, m_pages is null and the result is nullptr. m_failure is still read at the same point, so if the label has been destroyed and the pointer reads as null, making is tried again exactly as today. The comment about parent and ownership moves with the addWidget call it explains.

Take a maker that returns null and sets why to "no module". Today the first call logs the reason, adds a label reading "Web pages cannot be shown: no module" (when no translation applies) and returns nullptr. A second call finds m_failure set and returns nullptr without calling the maker. With the new code the first call takes the else branch, does the same things in the same order and ends at the shared return with a null m_pages, and the second call leaves at the combined check. For a maker that returns a view, both versions add its widget to the layout and return that view, and later calls return the same pointer.

The label must keep the object name detailPagesFailure, because tests or style rules probably find it by that name, and its text must still go through MVLocalizedString with the same key so that translations keep matching. Callers need no change, including those that pass their own maker to the constructor. A test should pin down that a failing maker is called once for two successive page requests, each followed by a run of the event loop, that exactly one label with that name exists afterwards, and that its text contains the reason.

@@ -55,6 +55,20 @@
 
 } // namespace RZWebModule
 
+namespace {
+
+// The line that stands in the pages' place and says why there are none.
+QLabel* makeFailureLabel(const QString& why, QWidget* parent)
+{
+    auto* label = new QLabel(MVLocalizedString(QStringLiteral("Web pages cannot be shown: %1")).arg(why), parent);
+    label->setObjectName(QStringLiteral("detailPagesFailure"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 RZItemDetailPageView::RZItemDetailPageView(std::shared_ptr<RZItemDetailServices> services, QWidget* parent,
                                            PagesMaker maker)
     : QWidget(parent), m_services(std::move(services)), m_maker(std::move(maker))
@@ -67,24 +81,20 @@
 
 RZItemDetailSecondaryView* RZItemDetailPageView::makePages()
 {
-    if (m_pages)
+    // After a failure m_pages is null, and so is the result.
+    if (m_pages || m_failure)
         return m_pages.get();
-    if (m_failure)
-        return nullptr;
     QString why;
     m_pages.reset(m_maker ? m_maker(&why) : RZWebModule::makeDetailWebView(m_services, &why));
-    if (!m_pages) {
+    if (m_pages) {
+        // The layout makes this view the widget's parent, while m_pages owns the pages object. As a
+        // member, m_pages is destroyed before the QWidget base deletes its remaining children.
+        layout()->addWidget(m_pages->widget());
+    } else {
         MVLog("The detail pages cannot be shown: %@", why);
-        m_failure = new QLabel(MVLocalizedString(QStringLiteral("Web pages cannot be shown: %1")).arg(why), this);
-        m_failure->setObjectName(QStringLiteral("detailPagesFailure"));
-        m_failure->setWordWrap(true);
-        m_failure->setAlignment(Qt::AlignCenter);
+        m_failure = makeFailureLabel(why, this);
         layout()->addWidget(m_failure);
-        return nullptr;
     }
-    // The layout makes this view the widget's parent, while m_pages owns the pages object. As a
-    // member, m_pages is destroyed before the QWidget base deletes its remaining children.
-    layout()->addWidget(m_pages->widget());
     return m_pages.get();
 }
 
